When two content files give the same skeleton, animator or template name, the file read later silently wins. This includes a layout that takes a template's name. The start-up totals count both records, so a clash looks like one more asset, and the author is left wondering why one of them never appears. Please have the load warn about each such replacement, naming the asset and both files, and mention the number of replacements in the closing "Content:" line when there are any. Which record wins, the returned summary and the error count must stay as they are.

The content load registers skeletons, animators and templates by name, and names are unique within a kind. `AssetRegistry::Register` assigns into a table under the name, and `RegisterMaker` does the same for makers, so a second record with the same name quietly takes the place of the first. Replacing is a legitimate operation for the registry. The trouble is that the load never says it happened.

The totals make it worse. `RegisterEach` increments `count` after every successful `Register<T>`, and the on-demand path increments it after every `RegisterMaker<T>`. The total therefore counts records and not distinct names. Someone who adds a file and sees the number go up by one has every reason to believe that a new asset is available.

Take `skeletons/a.json` and `skeletons/b.json`, each holding one valid record called "walker", with nothing else in the content folder. Today `summary.skeletons` is 2, `summary.errors` is 0 and the closing line reads "Content: 0 sprites, 2 skeletons, 0 animators, 0 templates". The registry holds one walker, the one from `b.json`, because files are read in name order. Nothing in the log points at either file.

With the change, the summary and the winner are the same, but a warning appears: `skeletons/b.json: skeleton "walker" replaces the one in skeletons/a.json`. The closing line becomes "Content: 0 sprites, 2 skeletons, 0 animators, 0 templates, 1 replaced". That last figure also explains why two records amount to only one asset.

The registry looks like a tempting place for the check, but it is the wrong one. It receives a name and an asset and knows nothing of files, so it could not say where either record comes from. It also serves code that replaces assets on purpose, for instance when content is loaded a second time. Only the load has the file labels at hand, and only it knows that both records belong to the same pass.

So I want a small class, `GivenNames`, that lives for one call of `Load` and remembers which file last gave each name. Its key is the pair of kind and name, because a skeleton and an animator may share a name without conflict. Since `Load` creates a fresh object each time, loading the same folder twice in one process produces no false warnings, which matters for tests and tools that call `Load` repeatedly.

Templates need care because they come from two folders, `templates` and `layouts`, and both are registered as `engine::ObjectTemplate`. A layout named "Menu" therefore replaces a template named "Menu". I pass the kind "template" for both folders, so that this clash is found too. The labels begin with the folder name, so the warning shows that one file is a layout and the other is not.

The moment of recording matters in the full load. There, `parse` runs before `Register<T>` is entered, and an exception from it goes to the `catch` block. A broken later record therefore leaves the earlier one registered. If I noted the name before parsing, the log would claim a replacement that never took place. I note it right after `Register<T>` returns, so a broken record gets its error line as today and no warning.

The on-demand path behaves differently, and the warning has to follow that. A maker is stored without reading the record, so the later record takes the name even if it turns out to be broken when it is first asked for. The earlier one is already gone by then. Here the replacement is a fact at registration, so that is where I record it, and the comment above `RegisterEachOnDemand` should say so. The on-demand template loop also registers at once, through `ParseOnDemand`, and gets the same treatment.

When three files give the same name, each replacement should name the file that actually loses. After each warning I therefore store the newer file as the holder of the name. With files `a.json`, `b.json` and `c.json` the log says that `b.json` replaces `a.json` and then that `c.json` replaces `b.json`, and the number of replacements is 2. Keeping the first file forever would make the second warning wrong.

A name written twice inside one file is a separate matter. `ContentRecord::ScanFile` documents that the last record is kept, and the JSON library's parsed object likewise has one entry per key, so this loop meets each name once per file. The two files in a warning are therefore always different ones. Sprites go to `SpriteLoader`, which queues them by name itself, so how it treats a repeated name is probably its own concern, and I leave those calls alone.

I make this a warning and not an error. The load succeeds, the outcome is well defined, and a caller may treat a nonzero `summary.errors` as failure. `Summary` is also a public struct with a fixed set of fields, so I keep the new number out of it and let `Load` read it from the `GivenNames` object that it passes to `LoadAll` or `LoadOnDemand`. Callers get exactly the summary they get now.

The closing line already has one optional ending, the error count, which shows up only when it is nonzero. The replacements need the same form, so a helper, `Tail`, writes a comma, the number and a word, or an empty string for zero. Using it for both keeps the ", N errors" text unchanged, and a load without clashes or errors prints exactly what it prints today. I put the replacements before the errors, so that the errors still end the line.

A test should write two skeleton files with one shared name, load them both ways, and check the warning text, the closing line, a `skeletons` count of 2 and an error count of 0. A second case should put the same name in `templates` and `layouts`. A third should make the later skeleton record broken: the full load then reports one error and no replacement, while the on-demand load reports the replacement at once. Finally, loading a folder without clashes twice should give no warning of this kind.

@@ -97,6 +97,35 @@
     return files;
 }
 
+// Which file gave each name during one load, by kind of asset. Names are unique within a
+// kind, so a record registered under a name already given takes the earlier record's place;
+// each such replacement is logged with both files.
+class GivenNames {
+public:
+    // To be called once the record of `file` is registered under `name`.
+    void Registered(const std::string& kind, const std::string& name, const std::string& file) {
+        const auto [given, isNew] = files_.try_emplace(std::make_pair(kind, name), file);
+        if (isNew) return;
+        engine::Log::Warning(file + ": " + kind + " \"" + name + "\" replaces the one in " +
+                             given->second);
+        // A third file would replace this one's record, not the first one's.
+        given->second = file;
+        ++replaced_;
+    }
+
+    int replaced() const { return replaced_; }
+
+private:
+    // By kind and name: the file whose record holds the name now.
+    std::map<std::pair<std::string, std::string>, std::string> files_;
+    int replaced_ = 0;
+};
+
+// An ending of the closing line that is left out when there is nothing to count.
+std::string Tail(int count, const std::string& what) {
+    return count ? ", " + std::to_string(count) + " " + what : "";
+}
+
 // The files of a folder being read; its error lines go to the log here, on the caller's
 // thread.
 std::vector<File> Take(std::future<Folder>& reading, int& errors) {
@@ -111,12 +140,15 @@
     std::function<std::shared_ptr<T>(const std::string&, const json&, const std::string&)>;
 
 template <class T>
-int RegisterEach(const std::vector<File>& files, int& errors, const Parser<T>& parse) {
+int RegisterEach(const std::vector<File>& files, int& errors, const Parser<T>& parse,
+                 const std::string& kind, GivenNames& given) {
     int count = 0;
     for (const File& file : files) {
         for (const auto& [name, record] : file.records.items()) {
             try {
                 engine::AssetRegistry::Register<T>(name, parse(name, record, file.label));
+                // Only now: a broken record leaves an earlier one of its name in place.
+                given.Registered(kind, name, file.label);
                 ++count;
             } catch (const std::exception& e) {
                 engine::Log::Error(e.what());
@@ -128,9 +160,10 @@
 }
 
 // Each record is read and parsed when its asset is first asked for; a broken one is logged
-// then.
+// then. A record takes its name at once, broken or not, so a replacement is logged here.
 template <class T>
-int RegisterEachOnDemand(std::vector<ScannedFile>&& files, const Parser<T>& parse) {
+int RegisterEachOnDemand(std::vector<ScannedFile>&& files, const Parser<T>& parse,
+                         const std::string& kind, GivenNames& given) {
     int count = 0;
     for (ScannedFile& file : files) {
         auto label = std::make_shared<const std::string>(file.label);
@@ -145,6 +178,7 @@
                         return nullptr;
                     }
                 });
+            given.Registered(kind, name, file.label);
             ++count;
         }
     }
@@ -154,7 +188,7 @@
 using Summary = TemplateContent::Summary;
 
 // Everything read and built at once, so that every error is found: tests and tools.
-Summary LoadAll(const fs::path& contentDir) {
+Summary LoadAll(const fs::path& contentDir, GivenNames& given) {
     Summary summary;
     // Parsing the JSON is most of the work: the folders are read side by side.
     std::map<std::string, std::future<Folder>> reading;
@@ -167,36 +201,43 @@
     summary.sprites = sprites.RegisterAll();
     summary.errors += sprites.failures();
     // Each kind of record by its folder, in the order the kinds name each other.
-    summary.skeletons = RegisterEach<SkeletonData>(Take(reading["skeletons"], summary.errors),
-                                                   summary.errors, SkeletonLoader::Parse);
+    summary.skeletons =
+        RegisterEach<SkeletonData>(Take(reading["skeletons"], summary.errors), summary.errors,
+                                   SkeletonLoader::Parse, "skeleton", given);
     summary.animators =
         RegisterEach<AnimatorController>(Take(reading["animators"], summary.errors), summary.errors,
-                                         AnimatorControllerLoader::Parse);
+                                         AnimatorControllerLoader::Parse, "animator", given);
+    // Layouts are templates too: the two folders share their names.
     for (const char* folder : {"templates", "layouts"}) {
         summary.templates += RegisterEach<engine::ObjectTemplate>(
-            Take(reading[folder], summary.errors), summary.errors, TemplateLoader::Parse);
+            Take(reading[folder], summary.errors), summary.errors, TemplateLoader::Parse,
+            "template", given);
     }
     return summary;
 }
 
 // The game's start: each file is only split into its records; a record is read when its
 // asset is first asked for.
-Summary LoadOnDemand(const fs::path& contentDir) {
+Summary LoadOnDemand(const fs::path& contentDir, GivenNames& given) {
     Summary summary;
     auto sprites = std::make_shared<SpriteLoader>();
     for (ScannedFile& f : ScanFolder(contentDir / "sprites", summary.errors))
         sprites->Add(std::move(f.records), f.label);
     summary.sprites = SpriteLoader::RegisterOnDemand(sprites);
     summary.skeletons = RegisterEachOnDemand<SkeletonData>(
-        ScanFolder(contentDir / "skeletons", summary.errors), SkeletonLoader::Parse);
+        ScanFolder(contentDir / "skeletons", summary.errors), SkeletonLoader::Parse, "skeleton",
+        given);
     summary.animators = RegisterEachOnDemand<AnimatorController>(
-        ScanFolder(contentDir / "animators", summary.errors), AnimatorControllerLoader::Parse);
-    // Templates are registered at once: data assets hold them by reference.
+        ScanFolder(contentDir / "animators", summary.errors), AnimatorControllerLoader::Parse,
+        "animator", given);
+    // Templates are registered at once: data assets hold them by reference. Layouts are
+    // templates too: the two folders share their names.
     for (const char* folder : {"templates", "layouts"}) {
         for (ScannedFile& file : ScanFolder(contentDir / folder, summary.errors)) {
             for (auto& [name, record] : file.records) {
                 engine::AssetRegistry::Register<engine::ObjectTemplate>(
                     name, TemplateLoader::ParseOnDemand(name, std::move(record), file.label));
+                given.Registered("template", name, file.label);
                 ++summary.templates;
             }
         }
@@ -212,12 +253,15 @@
 }
 
 TemplateContent::Summary TemplateContent::Load(const fs::path& contentDir, bool spritesOnDemand) {
-    Summary summary = spritesOnDemand ? LoadOnDemand(contentDir) : LoadAll(contentDir);
+    GivenNames given;
+    Summary summary =
+        spritesOnDemand ? LoadOnDemand(contentDir, given) : LoadAll(contentDir, given);
+    // The totals count records; those replaced by a later file are among them.
     engine::Log::Info("Content: " + std::to_string(summary.sprites) + " sprites, " +
                       std::to_string(summary.skeletons) + " skeletons, " +
                       std::to_string(summary.animators) + " animators, " +
                       std::to_string(summary.templates) + " templates" +
-                      (summary.errors ? ", " + std::to_string(summary.errors) + " errors" : ""));
+                      Tail(given.replaced(), "replaced") + Tail(summary.errors, "errors"));
     return summary;
 }
 
